The tavern tests confirm that a hired adventurer really joins the player only when the first panel is chosen. When the second or third panel is chosen, they check that the offer leaves the list, but not that its adventurer joins, and the second hire's cost goes unchecked. The refusal for lack of gold checks only that no question opens, and hiring after answering "いいえ" is not tried. Please cover these cases, so that a hire that charges wrongly or brings nobody, or an offer lost by declining it, fails a test.

The tavern cases already press the right panels, but they check the outcome unevenly. ACompanionHiredAtTheTavernAfterItsIntroduction looks up the record with chr_get_by_kind and expects STATE_READY and ROLE_PLAYER. EveryOffersPanelIsChosenAndTheOthersKeepTheirSeats hires from the third and then the second panel, yet for each of them it checks little more than that sakaba_offer_has turns false. An offer can leave the list without its adventurer ever joining the player, and that test would still pass.

Gold has a similar gap. After the third panel's hire the test expects 10000 minus that offer's price, but after the second hire it does not look at gold at all. If the second hire charged nothing, or charged the third offer's price again, the present lines would accept it. I want the final amount to be 10000 minus both prices. I read both prices before the first hire, so that the expectation does not depend on asking for the price of an offer that is already gone.

The panel positions are another awkward spot. The first panel is written as 320 + 48 + 200 and 56 + 50, the second adds 449 to the x value, and the general formula with k % 2 and k / 2 appears once, for the third. I put that formula into two small constexpr functions, offer_x and offer_y. Panel 0 gives (568, 106), panel 1 gives (1017, 106) and panel 2 gives (568, 209), which are exactly the points the tests press today, so no existing press moves.

The check of a hired adventurer becomes a free function, expect_hired, in the anonymous namespace. It takes the kind, expects the offer to be gone, then expects a record with the ready state and the player's role. The null check stays an ASSERT_NE, so a missing record ends the function before anything is read through the pointer. A SCOPED_TRACE with the kind tells which adventurer failed, which matters once the same lines serve several offers.

I considered putting the whole hire into a fixture derived from SiroScreen, because pressing and running frames are fixture members that a free function cannot reach. That would move these tests under another suite name, which could upset anyone who filters by name. A lambda inside the test that hires twice is enough, since it captures the fixture and takes the panel number. The other two tests hire once each and keep their own short frame loop.

After the second hire, the first offer should still be listed, as the test expects now, and it should also still have first_seat. The present lines compare seats only after the third panel's hire. The added comparison catches a list that is reshuffled when the second offer leaves. I do not hire the first offer there as well, because hiring from the first panel is already covered elsewhere.

In AnOfferAboveTheGoldIsRefusedAndNoChangesNothing, the press with too little gold is followed only by the expectation that yesno_window is null. I add that the offer remains and that gold is unchanged. The fixture gives kOffer a base price of 300 and nothing per level, so the price is probably 300: the test holds 299, and 299 must still be there after the press. Today a refusal that wrongly took gold would go unnoticed, because the next line writes the price into OFF_GOLD.

After "いいえ", the test then presses the same panel again, answers "はい" and expects the adventurer hired and the gold at 0. This pins down that declining leaves the offer usable and not merely listed. The tavern may show a line after a refusal, and I have not confirmed whether it does, so read_notices runs before the second press and clears anything that is showing. The checks of the offer and gold right after declining stay where they are, ahead of that call, so they still describe the state two frames after the answer.

@@ -10,6 +10,20 @@
 
 namespace sortie_test {
 namespace {
+
+// The point a player presses on an offer's panel at the tavern: the panels stand in seat order, two to a row.
+constexpr int32_t offer_x(int32_t panel) { return 320 + 48 + 449 * (panel % 2) + 200; }
+constexpr int32_t offer_y(int32_t panel) { return 56 + 103 * (panel / 2) + 50; }
+
+// The offer has left the tavern and its adventurer is the player's, ready.
+void expect_hired(int32_t kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(sakaba_offer_has(kind));
+    const uint8_t* hired = chr_get_by_kind(kind);
+    ASSERT_NE(hired, nullptr);
+    EXPECT_EQ(plat::rd_u32(hired, CHR::OFF_STATE), CHR::STATE_READY);
+    EXPECT_EQ(plat::rd_u32(hired, CHR::OFF_ROLE), CHR::ROLE_PLAYER);
+}
 
 TEST_F(SiroScreen, AKitBoughtOntoTheGridAndDemolished) {
     into_castle(kSiroTabMake, 20000);
@@ -130,15 +144,11 @@
     ASSERT_EQ(tutorial_state, kTutorialIdle);
 
     // The first offer's panel: asked, greeted, paid; exactly the price leaves nothing.
-    tap(320 + 48 + 200, 56 + 50);
+    tap(offer_x(0), offer_y(0));
     answer_yes(true);
     for (int i = 0; i < 20 && sakaba_offer_has(kOffer); i++) frame(i % 2 ? KEY_ENTER : 0);
-    EXPECT_FALSE(sakaba_offer_has(kOffer));
+    expect_hired(kOffer);
     EXPECT_EQ(gold(), 0);
-    const uint8_t* hired = chr_get_by_kind(kOffer);
-    ASSERT_NE(hired, nullptr);
-    EXPECT_EQ(plat::rd_u32(hired, CHR::OFF_STATE), CHR::STATE_READY);
-    EXPECT_EQ(plat::rd_u32(hired, CHR::OFF_ROLE), CHR::ROLE_PLAYER);
 }
 
 TEST_F(SiroScreen, EveryOffersPanelIsChosenAndTheOthersKeepTheirSeats) {
@@ -161,20 +171,23 @@
         return -1;
     };
     const int32_t first_seat = seat_of(kinds[0]), second_seat = seat_of(kinds[1]);
-    const int32_t k = 2;
-    tap(320 + 48 + 449 * (k % 2) + 200, 56 + 103 * (k / 2) + 50);
-    answer_yes(true);
-    for (int i = 0; i < 20 && sakaba_offer_has(kinds[2]); i++) frame(i % 2 ? KEY_ENTER : 0);
-    EXPECT_FALSE(sakaba_offer_has(kinds[2]));
-    EXPECT_EQ(gold(), 10000 - sakaba_offer_price(kinds[2]));
+    const int64_t second_price = sakaba_offer_price(kinds[1]), third_price = sakaba_offer_price(kinds[2]);
+    auto hire = [&](int32_t panel) {
+        const int32_t kind = kinds[panel];
+        tap(offer_x(panel), offer_y(panel));
+        answer_yes(true);
+        for (int i = 0; i < 20 && sakaba_offer_has(kind); i++) frame(i % 2 ? KEY_ENTER : 0);
+        expect_hired(kind);
+    };
+    hire(2);
+    EXPECT_EQ(gold(), 10000 - third_price);
     EXPECT_EQ(seat_of(kinds[0]), first_seat);
     EXPECT_EQ(seat_of(kinds[1]), second_seat);
-    // The second panel is chosen in its turn.
-    tap(320 + 48 + 449 + 200, 56 + 50);
-    answer_yes(true);
-    for (int i = 0; i < 20 && sakaba_offer_has(kinds[1]); i++) frame(i % 2 ? KEY_ENTER : 0);
-    EXPECT_FALSE(sakaba_offer_has(kinds[1]));
+    // The second panel is chosen in its turn, at its own price; the first offer still waits at its seat.
+    hire(1);
+    EXPECT_EQ(gold(), 10000 - third_price - second_price);
     EXPECT_TRUE(sakaba_offer_has(kinds[0]));
+    EXPECT_EQ(seat_of(kinds[0]), first_seat);
 }
 
 TEST_F(SiroScreen, AnOfferAboveTheGoldIsRefusedAndNoChangesNothing) {
@@ -184,15 +197,24 @@
     const int64_t price = sakaba_offer_price(kOffer);
     plat::wr_i64(sys_para, SP::OFF_GOLD, price - 1);
     open_castle(kSiroTabSakaba);
-    tap(320 + 48 + 200, 56 + 50);
+    tap(offer_x(0), offer_y(0));
     EXPECT_EQ(yesno_window, nullptr);
+    EXPECT_TRUE(sakaba_offer_has(kOffer));
+    EXPECT_EQ(gold(), price - 1);
     plat::wr_i64(sys_para, SP::OFF_GOLD, price);
-    tap(320 + 48 + 200, 56 + 50);
+    tap(offer_x(0), offer_y(0));
     answer_yes(false);
     frame();
     frame();
     EXPECT_TRUE(sakaba_offer_has(kOffer));
     EXPECT_EQ(gold(), price);
+    // The offer turned down can still be taken, once anything showing is read.
+    read_notices();
+    tap(offer_x(0), offer_y(0));
+    answer_yes(true);
+    for (int i = 0; i < 20 && sakaba_offer_has(kOffer); i++) frame(i % 2 ? KEY_ENTER : 0);
+    expect_hired(kOffer);
+    EXPECT_EQ(gold(), 0);
 }
 
 TEST_F(SiroScreen, TheSpecialDropItemPlaysAnEligibleCharactersEvent) {
